The device tests that inject DirectX failures prove less than they claim. A set-up or enumeration that returns false for some unrelated reason still passes, because no check shows that the injected failure was the one met. Repeated set-ups also start from a record without its window rectangle, although a comment calls it the same record. Two comments misstate what the count given to the fault injection means. Make these tests show that the intended call failed and that the same operation works afterwards, from a complete record, and correct the comments.

The fault-injection tests share one pattern: arm a failure with DxFailNext, run the operation, and expect false. That expectation is weak, because false is also what any unrelated breakage returns. If SetupDisplay stopped working before it reached CreateClipper, EXPECT_FALSE(SetupDisplay()) would still pass, and the armed fault would simply stay pending. The test would then report success about a path that was not exercised.

The semantics of DxFailNext offer a way out. Its second argument is a count: the next count calls of the method fail. A fault armed with 1 is therefore consumed by the first call that meets it. If the operation that returned false really reached the method, a second run finds no fault and succeeds. If it failed earlier, the fault is still armed or the earlier breakage is still there, and the second run fails as well.

The comment in the enumeration test contradicts this. It says that the second argument picks which coming call fails. For the value 1 the two readings agree, so the checks there work, but anyone who copies the idea with a larger number will be misled. The comment above OnlyTheLastDefaultRenderStateDecidesTheSetUp makes the same mistake when it speaks of failing call 16 and failing call 17.

The render state test is a good example to work through. With DxFailNext(DxMethod::SetRenderState, 16), the comment suggests that calls 1 to 15 succeed, call 16 fails and call 17 succeeds. What happens is that calls 1 to 16 all fail and only call 17 succeeds, and SetDefaultRenderStates still returns true. With 17, every call fails and the result is false. The two expectations are right, and the first is in fact stronger than its comment says.

Those two results also fix the number of states. If there were 16 or fewer calls, the last one would fail in the first case and the result would be false. If there were 18 or more, the last one would succeed in the second case and the result would be true. So there are exactly 17, and all 17 faults are consumed. A third call must return true, which is a cheap check that the failure belongs to the faults and leaves nothing behind.

The second problem is the record. After ShutdownDevice, the tests zero RenderDevice and fill in width, height and viewportRect by hand, three times over. The fixture's SetUp also fills windowScreenRect with 0, 0, 640, 480, and these copies leave it out. The comment in FailedModeChangeOrDeviceRestoresTheDesktop says that the second attempt starts from the same 640 x 480 record, which is untrue for that field: it holds four zeros.

Today this goes unnoticed, because the repeated set-ups do not present a frame. Once a test wants to present after a restart, the empty rectangle matters: the windowed present probably uses windowScreenRect as its destination on the primary surface, so it would have nowhere to draw. I want the restarted device to be as usable as the first one, so the record has to be complete before I add such a check.

I put the reset into a small function, ResetRenderDevice, in the file's anonymous namespace. Adding the missing assignment to each of the three copies would also work, but the copies are how the field got lost, and the new retries need more resets. Moving it into the fixture class would be tidy too, yet the need is local to these tests. The function releases nothing, so its comment tells the caller to run ShutdownDevice first.

For the full-screen test, the retry matters most. After a failed mode change, the test expects DDSCL_NORMAL and a width of 0. Those are also the values when the set-up gives up before touching the display. With the retry, a successful SetupFullScreen shows a width of 640 and the full-screen exclusive level, so the earlier false can only come from the consumed SetDisplayMode fault. The same reasoning holds for the CreateDevice fault further down.

In SetupStopsAtTheFirstFailure I do the same for CreateClipper and SetViewport2. After the clipper fault, the retry must leave a non-null clipper. After the viewport fault, it must leave a viewport 640 wide. I then run one frame through the sink and expect framesSeen to be 1, which exercises the complete record. The last part keeps its DxResetForTests call, so the FindDevice count of 2 still covers only the final set-up.

I considered checking DxCallCount for the faulted method instead. It would be shorter, but it relies on refused calls being counted, which I would have to confirm, and it shows only that the method was reached. A successful retry shows that the fault was reached and also that the failure leaves the program able to start again. That second property is worth having in tests about failed set-ups.

The windowed frame test has a related gap. Its comment says that the failed blit hands no frame over, but nothing checks it. Suppose the failing present did pass its black frame to the sink: framesSeen would go from 1 to 2, then to 3 after the successful present, and firstPixel would be 0 either way, so the test would pass. Checking for 1 after the failure and 2 after the success catches that case.

The Clear fault at the end of that test gets the same treatment. BeginFrame returning false with no open scene is a proper expectation, but it should be followed by a BeginFrame that succeeds and leaves the device in a scene, and by an EndFrame that closes it. Otherwise a BeginFrame that had stopped working for another reason after the earlier presents would look exactly like the injected failure.

The retries use ASSERT_TRUE where later lines read objects such as RenderDevice.viewport, so a failed retry ends the test instead of reading through a null pointer. Each finished attempt is shut down before the record is zeroed, or its DirectDraw objects would be left open; the final attempt in the full-screen test is left to the fixture's TearDown. The existing expectations all stay, and the additions only make them mean what the test names promise.

@@ -17,6 +17,17 @@
 void CountFrame(const DxFrame& frame, void*) {
   ++framesSeen;
   firstPixel = frame.pixels[0];
+}
+
+// Puts RenderDevice back to the record DeviceTest::SetUp makes, window rectangle included, so that
+// a test can set up again after an earlier attempt. Call ShutdownDevice first: the pointers are
+// only dropped here, not released.
+void ResetRenderDevice() {
+  std::memset(&RenderDevice, 0, sizeof RenderDevice);
+  RenderDevice.width = 640;
+  RenderDevice.height = 480;
+  RenderDevice.viewportRect = RECT{0, 0, 640, 480};
+  RenderDevice.windowScreenRect = RECT{0, 0, 640, 480};
 }
 
 }  // namespace
@@ -57,11 +68,16 @@
   EXPECT_STREQ(displayDrivers[0].description, "Offscreen capture");
   EXPECT_EQ(displayDrivers[1].description[0], 0);
 
-  // The second argument picks which coming call fails; 1 is the very next one.
+  // The second argument is how many coming calls fail; 1 is the very next one only. Each fault is
+  // used up by the enumeration it breaks, so the one after it succeeds.
   DxFailNext(DxMethod::EnumDisplayModes, 1);
   EXPECT_FALSE(EnumerateDisplayDrivers());
+  EXPECT_TRUE(EnumerateDisplayDrivers());
+  EXPECT_EQ(displayDriverCount, 1);
   DxFailNext(DxMethod::GetCaps, 1);
   EXPECT_FALSE(EnumerateDisplayDrivers());
+  EXPECT_TRUE(EnumerateDisplayDrivers());
+  EXPECT_EQ(displayDriverCount, 1);
 }
 
 // The windowed path keeps the desktop mode at the normal level. It pairs a non-flipping primary
@@ -100,8 +116,8 @@
   EXPECT_TRUE(Caps(RenderDevice.backBuffer) & DDSCAPS_SYSTEMMEMORY);
 }
 
-// Failing call 16 still gives true because call 17 succeeds afterwards; failing call 17 gives
-// false, so it is the result that is returned.
+// There are 17 default states. With the first 16 calls failing the result is still true, because
+// call 17 succeeds; with all 17 failing it is false, so the last result is the one returned.
 TEST_F(DeviceTest, OnlyTheLastDefaultRenderStateDecidesTheSetUp) {
   ASSERT_TRUE(SetupDisplay());
   // Only the last result counts: a failing dither state fails the set-up.
@@ -109,6 +125,8 @@
   EXPECT_TRUE(SetDefaultRenderStates());
   DxFailNext(DxMethod::SetRenderState, 17);
   EXPECT_FALSE(SetDefaultRenderStates());
+  // All 17 faults are used up, so the same states now go through.
+  EXPECT_TRUE(SetDefaultRenderStates());
 }
 
 // The full-screen path makes the window topmost, takes exclusive control, switches to 640 x 480 x
@@ -142,35 +160,58 @@
   EXPECT_EQ(DxCurrentDisplay().width, 0u);
   ShutdownDevice();
 
-  // Zeroing the record drops the surfaces left by the first attempt; the size is set again so the
-  // second attempt starts from the same 640 x 480 record.
-  std::memset(&RenderDevice, 0, sizeof RenderDevice);
-  RenderDevice.width = 640;
-  RenderDevice.height = 480;
-  RenderDevice.viewportRect = RECT{0, 0, 640, 480};
+  // The fault is used up, so the same set-up from the same record now reaches the chosen mode: it
+  // was the mode change that failed above.
+  ResetRenderDevice();
+  ASSERT_TRUE(SetupFullScreen());
+  EXPECT_EQ(DxCurrentDisplay().cooperativeLevel, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+  EXPECT_EQ(DxCurrentDisplay().width, 640u);
+  ShutdownDevice();
+
+  ResetRenderDevice();
   DxFailNext(DxMethod::CreateDevice, 1);
   EXPECT_FALSE(SetupFullScreen());
   EXPECT_EQ(DxCurrentDisplay().cooperativeLevel, DDSCL_NORMAL);
   EXPECT_EQ(DxCurrentDisplay().width, 0u);
-}
-
-// Set-ups that fail at CreateClipper or at SetViewport2 each return false.
+  ShutdownDevice();
+
+  // Likewise for the device: without the fault it is created, in the chosen mode.
+  ResetRenderDevice();
+  ASSERT_TRUE(SetupFullScreen());
+  EXPECT_NE(RenderDevice.device, nullptr);
+  EXPECT_EQ(DxCurrentDisplay().width, 640u);
+}
+
+// Set-ups that fail at CreateClipper or at SetViewport2 each return false, and the same set-up
+// succeeds once the fault is used up.
 TEST_F(DeviceTest, SetupStopsAtTheFirstFailure) {
   DxFailNext(DxMethod::CreateClipper, 1);
   EXPECT_FALSE(SetupDisplay());
   ShutdownDevice();
+  // A fault that the failed set-up never reached would still be waiting and fail this one too.
+  ResetRenderDevice();
+  ASSERT_TRUE(SetupDisplay());
+  EXPECT_NE(RenderDevice.clipper, nullptr);
+  ShutdownDevice();
+
+  ResetRenderDevice();
   DxFailNext(DxMethod::SetViewport2, 1);
-  std::memset(&RenderDevice, 0, sizeof RenderDevice);
-  RenderDevice.width = 640;
-  RenderDevice.height = 480;
-  RenderDevice.viewportRect = RECT{0, 0, 640, 480};
   EXPECT_FALSE(SetupDisplay());
   ShutdownDevice();
+  ResetRenderDevice();
+  ASSERT_TRUE(SetupDisplay());
+  EXPECT_EQ(DxViewportData(RenderDevice.viewport).dwWidth, 640u);
+  // The device set up after the failures also presents: one frame reaches the sink.
+  DxSetFrameSink(CountFrame, nullptr);
+  framesSeen = 0;
+  ASSERT_TRUE(BeginFrame());
+  EXPECT_TRUE(EndFrame());
+  EXPECT_TRUE(PresentFrame());
+  EXPECT_EQ(framesSeen, 1);
+  ShutdownDevice();
+
   // Both device searches are made: hardware first, then software.
-  std::memset(&RenderDevice, 0, sizeof RenderDevice);
-  RenderDevice.width = 640;
-  RenderDevice.height = 480;
-  RenderDevice.viewportRect = RECT{0, 0, 640, 480};
+  ResetRenderDevice();
   // Resetting the fake clears the call counts, so the FindDevice count of 2 covers only this last
   // set-up.
   DxResetForTests();
@@ -202,11 +243,18 @@
   // black frame.
   DxFailNext(DxMethod::Blt, 1);
   EXPECT_FALSE(PresentFrame());
-  EXPECT_TRUE(PresentFrame());
+  EXPECT_EQ(framesSeen, 1);
+  EXPECT_TRUE(PresentFrame());
+  EXPECT_EQ(framesSeen, 2);
   EXPECT_EQ(firstPixel, 0);
   // A viewport clear that fails makes BeginFrame report false without a scene.
   DxFailNext(DxMethod::Clear, 1);
   EXPECT_FALSE(BeginFrame());
+  EXPECT_FALSE(DxDeviceInScene(RenderDevice.device));
+  // The next frame clears normally, so its scene opens and closes again.
+  ASSERT_TRUE(BeginFrame());
+  EXPECT_TRUE(DxDeviceInScene(RenderDevice.device));
+  EXPECT_TRUE(EndFrame());
   EXPECT_FALSE(DxDeviceInScene(RenderDevice.device));
 }
 
